The login refusal tests in the coin auth suite can pass without checking what they claim. A malformed session file is only required not to give the "no forum login" message, so a transport error from an actual connection attempt would satisfy the test too. A session file that could not be written goes unnoticed, as does a temporary directory that could not be created. These tests guard the promise that an unusable login never reaches the network. They should fail when their files cannot be set up, and when a malformed session file, including a cut-off but otherwise usable login, leads to a connection attempt.

The comment above `NoUsableForumLoginNeverConnects` promises that none of its cases reaches the network. For the entries in `cases` that holds, because each must fail with exactly `kNoForumLogin`, and a transport error would have a different text. The malformed file at the end is different: its only check on the message is `EXPECT_NE` against `kNoForumLogin`. If `LoginWithForumSession` ignored the parse failure and contacted the exchange, the resulting transport error would also differ from `kNoForumLogin`, so the test would pass on the very behaviour it is meant to forbid.

The content `{broken` is also a weak probe. It holds no cookies and no base URL, so a reader that kept whatever it had parsed before the error would end up with no login, not with something it could send. A more telling input is a session for the right forum, with a cookie, that lacks only its final closing brace. If partial data were accepted there, the login would look usable and the client would probably try to connect.

The fixture has a related hole. `write` streams into a temporary `std::ofstream` and never looks at its state. Every written case shares the path `session.json`, so if the file cannot be opened, the login sees either no file or what the previous case left behind. Take the first written case, with `"cookies":[]`: if opening fails, there is no file, and the `missing.json` case shows that a missing file gives `kNoForumLogin`. The assertion passes although the empty cookie list was never read. `SetUp` has a similar gap, since `mkdtemp` returns a null pointer on failure and assigning that to a `std::string` is undefined behaviour.

For the malformed file I need a check that tells a parse error from a connection attempt. The transport reports a failure as `Get "URL": cause`, so an attempt to reach the exchange names its address in the message. Requiring that the message does not contain `127.0.0.2` therefore separates the two. The forum sits on `127.0.0.1`, so the two addresses cannot be confused. I prefer this to comparing the whole parse error, because that wording belongs to the forum session store and this test has no reason to fix it. The existing `EXPECT_NE` stays, because a malformed file must not be reported as a missing login either.

As an example, suppose the malformed file led to a connection attempt that failed with `Get "http://127.0.0.2:9/": connection refused`. The present check compares this with `kNoForumLogin`, finds them different and passes. With the address check the same message fails, because `127.0.0.2` occurs in it. An ordinary parse error mentions no exchange address, so it passes both before and after. The cut-off login goes through the same checks as `{broken`.

The malformed files deserve a test of their own, since their expectation differs from the exact message in the first test. Both tests then need the same two URLs, so I move these into the fixture along with a small `login` helper. The host that the new check searches for sits right beside the exchange URL, so that anyone who changes one sees the other. I search for the host and not the complete URL, because the client may trim the trailing slash or append a path before it sends the request.

In `write` I give the stream a name, close it explicitly and then check `fail()`. The close matters because a buffered write may only fail when it is flushed, and a destructor would swallow that error. The function returns a string, so gtest's fatal assertions cannot be used in it; a nonfatal expectation still marks the test as failed. `SetUp` returns void, so there I can assert on the `mkdtemp` result before using it, and gtest then skips the test body. `TearDown` can stay as it is, since an empty `dir_` gives `remove_all` nothing to delete.

All the original inputs and assertions are kept, and no production code is involved. I expect the cut-off login to be refused by the same JSON parsing that refuses `{broken`, because an object without its closing brace is not valid JSON. I leave out a positive case with a complete login, because it would have to open a socket, and how quickly that fails depends on the machine.

@@ -108,22 +108,32 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/lm-coin-auth-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << "cannot create a directory for the session files";
+        dir_ = dir;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const std::string& content) {
         const std::string path = dir_ + "/session.json";
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        file.close();  // a failed flush shows only now
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
         return path;
     }
+    static Result<Session> login(const std::string& path) {
+        return LoginWithForumSession(Context::Background(), kExchange, kForum, path);
+    }
+    // Nobody listens on this port: an attempt to connect fails with a transport error that names the host.
+    static constexpr const char* kExchange = "http://127.0.0.2:9/";
+    static constexpr const char* kExchangeHost = "127.0.0.2";
+    static constexpr const char* kForum = "http://127.0.0.1:9";
     std::string dir_;
 };
 
-// None of these may reach the network: the exchange URL points at a port nobody listens on, and an
-// attempt would fail with a transport error instead of the message.
+// None of these may reach the network: an attempt would fail with a transport error instead of the
+// message.
 TEST_F(LoginRefusalTest, NoUsableForumLoginNeverConnects) {
-    const char* exchange = "http://127.0.0.2:9/";
-    const char* forum = "http://127.0.0.1:9";
     const std::string cases[] = {
         "",  // no file
         R"({"base_url":"http://127.0.0.1:9","username":"demo","cookies":[]})",
@@ -132,13 +142,26 @@
     };
     for (const auto& content : cases) {
         const std::string path = content.empty() ? dir_ + "/missing.json" : write(content);
-        auto session = LoginWithForumSession(Context::Background(), exchange, forum, path);
+        auto session = login(path);
         ASSERT_FALSE(session) << content;
         EXPECT_EQ(session.error().message, kNoForumLogin) << content;
     }
-    auto broken = LoginWithForumSession(Context::Background(), exchange, forum, write("{broken"));
-    ASSERT_FALSE(broken);
-    EXPECT_NE(broken.error().message, kNoForumLogin);
+}
+
+// A file that does not parse is an error of its own: neither a missing login nor a failed connection.
+TEST_F(LoginRefusalTest, MalformedSessionFileNeverConnects) {
+    const std::string cases[] = {
+        "{broken",
+        // a usable login but for the closing brace
+        R"({"base_url":"http://127.0.0.1:9","username":"demo","cookies":[{"name":"_t","value":"x"}])",
+    };
+    for (const auto& content : cases) {
+        auto session = login(write(content));
+        ASSERT_FALSE(session) << content;
+        const std::string& message = session.error().message;
+        EXPECT_NE(message, kNoForumLogin) << content;
+        EXPECT_EQ(message.find(kExchangeHost), std::string::npos) << message;
+    }
 }
 
 }  // namespace
